Closing the purchase item details window should save exactly what the user typed. Today it looks only at whether the item row is already in edit, so text still sitting in an open cell can be lost. A new row nobody typed in gets saved too. Keep the open cell's text, stay open if the grid refuses it, and discard the untouched new row.

FormCloseQuery calls the inherited handler, returns if closing was refused, and then posts tblComprasProdutos when isEditing() is true. That single test decides whether anything is saved, and it asks only about the dataset's state. It says nothing about a cell editor in grdDetalhes that still holds text. The grid probably puts the dataset into edit when it writes the editor's value, not when the editor opens, although that still has to be checked in the grid. If so, the row can be in Browse while the user's text exists only in the editor. A post asks the controls to write their pending text first, but in Browse no post happens, so that request never goes out.

The same test is too generous in the other direction. isEditing() is true for Insert as well as Edit, and this window shares its dataset with the invoice window. If a new row is pending there and nobody has typed in it, closing this window posts it. The comment at the top of the file says that rows are changed here but never added, so a blank item should not be saved from here. The post might also fail on a required field, which would get in the way of closing.

For the first problem I call commitEditor() on the grid before looking at the state, and only when cellEditor() says there is an open editor. The call returns false when the value is refused and leaves the editor open, so setting CanClose to false at that point lets the user correct the text. Posting unconditionally would be wrong, because usually no row is being edited. For the second problem insertUntouched() gives the exact answer, and cancel() discards the row. checkBrowseMode() would also cancel an untouched insert, but it may treat an unchanged row in Edit differently from today. I prefer to leave that case on post(). The order matters: the cell has to be written first, so that a new row whose only input is still in the editor counts as touched and is posted.

Take a row in Browse with "L23" typed in an open lot cell. Under the present lines isEditing() is false, and the window closes without saving "L23". Under the new lines commitEditor() writes it, the row should then be in Edit, and post() saves it. Now take a dataset in Insert where nothing has been written since its new-record handlers ran: today it is posted, and afterwards it is cancelled.

Tests should pin down both examples, plus a refused cell value that leaves CanClose false with nothing posted, and a new row with typed text that is still saved. A row already in Edit with no open cell should go on being posted. The comment at the top of the file describes closing as saving a row left in edit, so it has to describe the new rules as well.

@@ -4,7 +4,9 @@
  * one data source on dtmDrevo->tblComprasProdutos, so what is typed here lands in the rows the
  * invoice window holds and saves. The grid allows no new rows and the navigator shows only Post
  * and Cancel, so rows are changed here but never added. Opening opens the applications table if
- * needed; closing saves a row left in edit.
+ * needed. Closing writes the text still in an open cell to its row, and the window stays open when
+ * the grid refuses that text; then it saves a row left in edit. A new row begun in the invoice
+ * window in which nothing was typed is dropped instead of saved.
  */
 #include "workflow/compras/umovComprasDetalhes.h"
 
@@ -76,7 +78,20 @@
     TmstMaster::FormCloseQuery(CanClose);
     // When the base class refuses to close, nothing is saved.
     if (!CanClose) return;
+    // The text of an open cell may not have reached the dataset yet, which then does not count as
+    // being edited: it is written before the state is looked at. When it is refused the editor
+    // stays open, and so does the window, for the user to correct it.
+    if (grdDetalhes->cellEditor() && !grdDetalhes->commitEditor()) {
+        CanClose = false;
+        return;
+    }
+    ds::Query& itens = dtmDrevo->tblComprasProdutos;
+    // The invoice window may have left a new row pending: with nothing typed in it, it is dropped
+    // as moving to another row would do, never saved from here.
+    if (itens.insertUntouched()) {
+        itens.cancel();
+        return;
+    }
     // What was typed is kept: closing saves the row being edited.
-    ds::Query& itens = dtmDrevo->tblComprasProdutos;
     if (itens.isEditing()) itens.post();
 }
